`TFrmTrava::salvar` mixes the steps of saving a lock with the details of what the user is told. Both warnings repeat the same message kind and caption, the confirmation question is assembled from fragments inside an `if` condition, and the two messages for a failed write sit among the recovery steps. This makes it hard to see which path reloads the grid, returns or goes on to write. Please simplify `salvar` so that the sequence of checks, decision and write stands out. Texts, captions, default answer, message order and reloads must stay exactly as they are.

`salvar` does two jobs at once. It decides whether a lock may be written, and it also spells out the messages that accompany that decision. The warning for a missing entity and the warning for a missing exercise are both `messages().show` calls with `MessageKind::Warning` and `kAviso`, and they differ only in their text. The confirmation is the hardest part to read, because one `if` condition joins five pieces of text, passes the default answer and the caption, and negates the result. The actual consequence, a reload and a return, only appears after all of that.

I want `salvar` to keep the control flow and hand the presentation to small functions in the file's unnamed namespace, next to `hoje`. One function shows a warning under the usual caption, one asks the confirmation question, and one reports a failed write. None of them needs anything from the dialog itself: the first takes a text, the second a date and an entity, the third an exception. Free functions therefore fit better than private members, which would also require a change to the class declaration for no gain.

I considered going further and merging the refusal paths of the `switch`, since both the refused question and the refused key end in `carregar()` and a return. I prefer to leave the branch with the release key exactly as it stands. It is already a single short condition, and a shared "authorised" flag would make the reader follow a variable through the `switch` instead of seeing the return at the point of refusal. Only the condition of the `Confirmar` case changes its form.

The confirmation function takes a `db::Date`, not an optional one, so its signature states that a question needs a date. The dereference stays in the `Confirmar` case, as `*nova`, and the comment above the `switch` that requires a date for that answer remains true. The entity is passed by reference and is used only while the question is built and asked. The reload that replaces the model's rows comes after the function has returned, so the pointer `e` is no more exposed than it is now.

As an example, take entity `001` without a lock, with March chosen in exercise 2024, so that `nova` is 31/03/2024. The present condition asks "Deseja realmente travar a geração de sequências até a data 31/03/2024 para a Empresa 001 ", including the space at the end, with `false` as the default and `kAviso` as the caption. The new function builds the same string, trailing space included, and passes the same two arguments. If the answer is No, both forms negate it, reload the grid and return before the write.

The second example is month 3 with an empty exercise. `exercicio` is then 0, the test `mes > 0 && exercicio <= 0` holds, and the user sees "Exercício não informado nos parâmetros do cliente." as a warning under `kAviso`. The new call shows the same text with the same kind and caption, and then returns in the same way. For a missing entity the call that sets the focus on the grid still follows the warning, because moving the focus is something the dialog does and not part of the message.

For a failed write the order matters: "Erro ao tentar gravar" comes first, without a caption, and the explanation from `apresentarErroBanco` comes second. The new function keeps that order and the missing caption, which is why it does not go through the warning function. The `carregar()` and the return stay in the `catch` block, where the recovery remains easy to see. I also leave the success message where it is, since it is a single short line and moving it would hide nothing worth hiding.

No caller should notice a difference. A test with a recording message sink can pin this down by checking the kind, text and caption of each warning, the full question with its final space and its `false` default, and the order of the two failure messages. It should also check that a refused question leaves the stored lock unchanged and puts the month box back to the stored month, because that reload is the step most easily lost when this code is rearranged.

@@ -36,6 +36,26 @@
 db::Date hoje() {
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
+}
+
+// Tells the user what is missing before a lock can be saved.
+void avisar(const QString& texto) {
+    messages().show(MessageKind::Warning, texto, kAviso);
+}
+
+// Asks whether the entity is to be closed up to 'nova'; No is the default answer.
+bool confirmarTrava(const db::Date& nova, const Entidade& entidade) {
+    const QString pergunta =
+        QStringLiteral("Deseja realmente travar a geração de sequências até a data ") +
+        QString::fromStdString(nova.toText()) + QStringLiteral(" para a Empresa ") +
+        QString::fromStdString(entidade.numero()) + QStringLiteral(" ");
+    return messages().ask(pergunta, false, kAviso);
+}
+
+// Says first that the write failed, then why the database refused it.
+void informarFalhaAoGravar(const std::exception& erro) {
+    messages().show(MessageKind::Error, QStringLiteral("Erro ao tentar gravar"));
+    apresentarErroBanco(textoDoErro(erro));
 }
 
 } // namespace
@@ -148,9 +168,7 @@
     // before a reload.
     const Entidade* e = modelo_->entidade(linhaAtual());
     if (!e) {
-        messages().show(MessageKind::Warning,
-                        QStringLiteral("Selecione uma entidade da lista para alterar a trava."),
-                        kAviso);
+        avisar(QStringLiteral("Selecione uma entidade da lista para alterar a trava."));
         grade_->setFocus();
         return;
     }
@@ -161,9 +179,7 @@
     const int exercicio = std::atoi(dm_.CadCli().FExercicio.c_str());
     // Without an exercise there is no year to close the month in.
     if (mes > 0 && exercicio <= 0) {
-        messages().show(MessageKind::Warning,
-                        QStringLiteral("Exercício não informado nos parâmetros do cliente."),
-                        kAviso);
+        avisar(QStringLiteral("Exercício não informado nos parâmetros do cliente."));
         return;
     }
     const auto nova = novaDataTrava(mes, exercicio);
@@ -184,12 +200,7 @@
     case DecisaoTrava::NadaAFazer:
         return;
     case DecisaoTrava::Confirmar:
-        if (!messages().ask(QStringLiteral("Deseja realmente travar a geração de sequências até a "
-                                           "data ") +
-                                QString::fromStdString(nova->toText()) +
-                                QStringLiteral(" para a Empresa ") +
-                                QString::fromStdString(e->numero()) + QStringLiteral(" "),
-                            false, kAviso)) {
+        if (!confirmarTrava(*nova, *e)) {
             carregar(); // the list shows the lock as it stands, not the month refused
             return;
         }
@@ -205,8 +216,7 @@
     try {
         gravarTrava(*dm_.Conexao(), empresa, nova);
     } catch (const std::exception& ex) {
-        messages().show(MessageKind::Error, QStringLiteral("Erro ao tentar gravar"));
-        apresentarErroBanco(textoDoErro(ex));
+        informarFalhaAoGravar(ex);
         carregar();
         return;
     }
